Some stretches in `withoutLigatures` have no effect. A stretch that starts well before the item being shaped, such as one that covers a whole sentence split into several items, is silently ignored, so "fi" and similar pairs still form optional ligatures inside it. The same happens when a stretch's length is so large that its end no longer fits in 32 bits. Optional ligatures should stay off in the part of such a stretch that lies in the item, wherever the stretch begins or ends. Stretches that work today should give the same glyphs as before.

`featuresOf` turns each entry of `withoutLigatures` into an `hb_feature_t` with value 0 for `liga` and `clig`. HarfBuzz applies such a feature to characters whose cluster value is at least `start` and below `end`. Those cluster values count from the start of the context, so the function subtracts `firstPosition` from `range.location`. The existing comment gives the case it has in mind: with the context starting at 84, a stretch {102, 3} becomes 18 to 21.

The subtraction is only sound when the stretch starts at or after `firstPosition`. Nothing in the loop checks that, and both operands are `uint32_t`, so a stretch that starts earlier wraps around to a number close to 2^32. The end is computed from the same wrapped value plus the length, and it usually wraps back to a small number. The feature then has a start far above its end, no cluster falls between them, and HarfBuzz has nothing to switch off. No error is raised, so the only symptom is a ligature where the caller asked for none.

Take an item {100, 50} whose context starts at 84, and a stretch {80, 40}. The first 20 units of the item lie in that stretch. Today the start is 80 - 84, which wraps to 4294967292, and the end is that plus 40, which wraps to 36. The range 4294967292 to 36 matches nothing, so an "fi" at 105 may still become one glyph. If the stretch is first cut to the item it becomes {100, 20}, and the feature runs from 16 to 36, which is exactly the clusters of units 100 to 119.

A very long stretch fails through the end instead. With the same item, {110, 4294967290} gives a correct start of 26, but 26 + 4294967290 wraps to 20, so the range is again upside down. Cut to the item, the stretch is {110, 40} and the feature runs from 26 to 66. `Range::end()` is 64 bits wide for precisely this reason, and the present loop bypasses it by adding in 32 bits.

The input is legitimate. `ShapingItem` describes `withoutLigatures` as stretches where no optional ligatures are formed, and does not require them to lie inside the item. A caller that splits a paragraph into items would probably pass the paragraph's stretches along unchanged. The mistake is also easy to miss with short samples: `kShapingContextUnits` is 16, so an item near the beginning of its text has a context that starts at 0, and then no start can wrap.

I want to cut each stretch with `intersection(range, item.range)`, which `NSString.h` already provides and which compares the 64-bit ends. After that both computations are safe by construction. The cut stretch starts no earlier than the item, the item starts no earlier than its context, and the cut length is at most the item's own length. Clamping only the start to `firstPosition` would fix the first example but leave the overflowing end, and it would need its own adjustment of the length.

Cutting to the item rather than to the whole context loses nothing, because only the item's own characters carry clusters in the buffer; the context around them produces no glyphs. A stretch {90, 20}, which works today as 6 to 26, becomes 16 to 26 and selects the same characters of the item. A stretch that does not meet the item, or has length 0, yields an empty intersection. I skip those, since a feature over no clusters does nothing.

The conversion goes into its own function, `clusterStretchesOf`, which returns start and end pairs in cluster values. Both ligature tags need the same pairs, so computing them once before the tag loop keeps the arithmetic in one place and reduces the inner loop to a single `push_back`. The global switch for `allowsLigatures` stays where it is, and the per-stretch features still follow it with no effect in that case. The comment at the end of `fill` and the overview at the top both describe `featuresOf` as the place that deals with stretches, so they have to follow the move.

A test should use a font with an "fi" ligature and an item that starts well past the first 16 units of its text. Shaping it with a stretch from 0 to beyond the item should give the same glyphs as shaping it with a stretch equal to the item, and "fi" should be two glyphs in both. A second case should let the stretch end in the middle of the item, with one "fi" before that end and another after it, so that only the second forms a ligature.

Two further cases are worth pinning down. A stretch with a length near the 32-bit maximum that starts inside the item should switch ligatures off up to the item's end. A stretch that lies wholly before the item should leave its ligatures alone, which guards against a careless clamp that pulls such a stretch into the item. Each of these can compare glyph counts and clusters, so none of them depends on the exact advances of the font.

@@ -2,8 +2,9 @@
  * Shapes one ShapingItem with HarfBuzz into glyphs measured in points. Each thread reuses one
  * buffer. fill loads the item with up to kShapingContextUnits of surrounding text and hides layout
  * controls. setProperties then sets the direction, script, language and text-edge flags, and
- * featuresOf turns off optional ligatures where the item asks. shape runs these in that order,
- * reverses right-to-left output into text order, and converts HarfBuzz's infos and positions into
+ * featuresOf turns off optional ligatures where the item asks, in stretches that
+ * clusterStretchesOf has cut to the item. shape runs these in that order, reverses
+ * right-to-left output into text order, and converts HarfBuzz's infos and positions into
  * ShapedGlyphs with clusters counted from the start of the item's text.
  */
 #include "platform/text/Shaping.h"
@@ -32,17 +33,41 @@
 // features and stay on.
 constexpr std::array kOptionalLigatures = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')};
 
-// Features count positions from the start of the buffer's text.
+// A stretch in HarfBuzz's cluster values, from start up to but not including end.
+struct ClusterStretch {
+    uint32_t start, end;
+};
+
+// The parts of the item's stretches without ligatures that lie in the item. Cluster values count from
+// firstPosition, the start of the context passed to HarfBuzz.
+std::vector<ClusterStretch> clusterStretchesOf(const ShapingItem& item, uint32_t firstPosition) {
+    std::vector<ClusterStretch> stretches;
+    stretches.reserve(item.withoutLigatures.size());
+    for (const Range& range : item.withoutLigatures) {
+        // A stretch may begin before the context or end far beyond the item. Cutting it to the item first
+        // keeps the subtraction and the sum below from wrapping around, which would make the stretch match
+        // nothing. Only the item's own units have clusters, so nothing is lost.
+        const Range inItem = intersection(range, item.range);
+        if (inItem.length == 0) continue;
+        // With the context starting at 84 and an item {100, 50}, a stretch {102, 3} becomes 18 to 21, and
+        // {80, 40} becomes 16 to 36.
+        const uint32_t start = inItem.location - firstPosition;
+        stretches.push_back({start, start + inItem.length});
+    }
+    return stretches;
+}
+
+// Features select characters by cluster value, so they need the position where the context starts.
 std::vector<hb_feature_t> featuresOf(const ShapingItem& item, uint32_t firstPosition) {
+    // The same stretches apply to each tag.
+    const std::vector<ClusterStretch> stretches = clusterStretchesOf(item, firstPosition);
     std::vector<hb_feature_t> features;
     for (const hb_tag_t tag : kOptionalLigatures) {
         // A global off switch when the item forbids ligatures; the per-stretch switches below are
         // still added but change nothing then.
         if (!item.allowsLigatures) features.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-        for (const Range& range : item.withoutLigatures) {
-            // Feature ranges are cluster values, which count from the start of the context passed
-            // to HarfBuzz: with the context starting at 84, a stretch {102, 3} becomes 18 to 21.
-            features.push_back({tag, 0, range.location - firstPosition, range.location - firstPosition + range.length});
+        for (const ClusterStretch& stretch : stretches) {
+            features.push_back({tag, 0, stretch.start, stretch.end});
         }
     }
     return features;
@@ -78,7 +103,8 @@
     for (unsigned int i = 0; i < length; ++i) {
         if (isLayoutControl(characters[i].codepoint)) characters[i].codepoint = kZeroWidthSpace;
     }
-    // shape adds this to every cluster, and featuresOf subtracts it from ligature stretches.
+    // shape adds this to every cluster, and clusterStretchesOf subtracts it from ligature stretches. It is
+    // never beyond the item's start, so a position in the item can be counted from it.
     return static_cast<uint32_t>(contextStart);
 }
 
